In the SSE2 build, the vertical mean pass loses its speed as soon as the window exceeds 127 samples: the call drops to the scalar steps, which go down one column at a time across the row stride. Narrower windows have a smaller waste, because columns left over after the last full register pay an integer division per pixel. Please keep vertical windows up to 16383 samples on the vector path for images at least 16 pixels wide, and make the leftover columns cheaper. Output bits must match the scalar path. The tall-window case may now report out of memory through the usual exception.

The dispatch in `vector::MeanPass` uses one width limit for both axes. If `w`, the width forced odd, is above `kMaxVectorMeanWidth`, which is 127, the call returns through `scalar::MeanPass`, whatever the axis. For the horizontal pass that is tolerable, since the scalar steps still read memory in order. For the vertical pass it is the worst case, because the fallback changes the order in which memory is visited as well as the arithmetic.

As far as I know, the scalar pass goes through `ForEachLine`, which for `Axis::Columns` hands over one column at a time with samples `in.stride` bytes apart. On an image of ordinary width, nearly every step then touches another cache line, both for reading and for writing. Going from a window of 127 to one of 129 therefore moves the caller from a row-by-row walk with 16 pixels per step to a strided walk with one pixel per step.

The 127 limit comes from the division, not from the walk. 127 samples of 255 plus a rounding term of 63 make 32448, which is below 2^15, and `MakeDivision` promises exact quotients only below that bound. A running sum per column, updated by one entering row and one leaving row, works for any height. Taller windows need wider sums and another exact division.

`FloorByReciprocal` and `kMaxReciprocalArea` already describe such a division: convert to single precision, add one half, multiply by the rounded reciprocal and truncate. It is stated for divisors up to 16383, and it maps directly to SSE2, four lanes at a time. I take the same steps in a new function, `MeanColumnsWide`, with one 32-bit sum per column, and the dispatch gives the vertical axis the limit of 16383 instead of 127.

The helper's comment assumes that the sum is at most 255 times the count, and the two-pass mean breaks that slightly because of its rounding term, so the bound needs checking again. The term is `width / 2`, and each clipped count is at least one more than that when the window fits the column. The numerator therefore stays below 256 times the count. The quotient with its added half lies at least 1/(2N) away from the next integer, and the two float roundings move a value below 256 by about 2^-15 at most. For N up to 16383, 1/(2N) is at least 1/32766, which is still larger, so the truncation is exact. The largest numerator, 16383 * 255 + 8191 = 4185856, is below 2^22, so adding one half is exact in single precision too.

A concrete case is a column of 255s with a width of 129, at the first row. The count there is 65, the sum is 16575, and with the rounding term of 64 the numerator is 16639. Integer division, as the scalar steps do it, gives 255. In the new lanes, 16639.5 times the reciprocal of 65 is about 255.992, which truncates to 255. This is the kind of input that comes closest to spilling over to 256, and the margin of about 0.0077 is far larger than the rounding error.

At the top and bottom of the image there is no leaving or no entering row. In `MeanColumnsWide` I point the missing row at a line of zeros, so the inner loop needs no branches. Entering minus leaving then fits a signed 16-bit lane, and each lane is sign-extended to 32 bits by interleaving it with itself and shifting right arithmetically by 16. The means pack down to bytes without the saturation ever taking effect, since each of them is between 0 and 255.

I considered widening only the 16-bit form. Unsigned 16-bit sums would hold 257 samples, but the multiply-high division stops being guaranteed at 2^15, so this would need a second kind of division for a small gain in range. I also considered reordering the scalar pass itself. I leave it alone because it is the reference that fixes the output bits, and comparing a vector form with it is worth more if the reference does not change at the same time.

The horizontal pass keeps its limit of 127. Its vector form relies on 16-bit prefix sums, and its fallback does not have the strided memory walk, so it is a separate question with a different answer. Images narrower than 16 pixels and windows of one sample also keep going to the scalar steps, on either axis.

`MeanColumns`, which serves the narrower windows, has two smaller costs. The columns past `vectorEnd`, up to 15 of them, compute `(sum + rounding) / count` with a real division for each pixel of each row, although the row already has a multiplier and shift for exactly that count. `DivideOne` applies those to a single numerator. With a count of 3, a sum of 302 and a rounding term of 1, the present line computes 303 / 3 = 101. `MakeDivision(3)` gives multiplier 43691 and shift 1; 303 * 43691 shifted right by 16 is 202, and shifted by 1 more it is again 101. The product fits 32 bits, because the numerator is below 2^15 and the multiplier is a 16-bit value.

The other cost is that `MakeDivision(count)` runs once for every row, even though `count` equals `w` for each row whose window is whole. I compute that division once as `whole` and call `MakeDivision` inside the loop only for the clipped rows. This is a small saving next to the work of a wide row, but it counts for narrow images, and it costs a single comparison.

The tall path needs scratch memory: one 32-bit sum per column and one zero byte per column. I take it through `Scratch`, as `MeanColumns` does, so an allocation failure leaves as `ClExBadAlloc` rather than as a plain `std::bad_alloc`. A vertical call with a tall window probably allocated nothing before, so a caller could notice this. Both buffers are allocated before the first output row is written, so a failure leaves the output untouched.

Input and output must be separate planes on this path, because the leaving row is read again long after its output position has been written. I don't see this as a new restriction: the scalar steps also subtract samples from positions that they have already passed, and the filters probably always pass a separate output image. That is worth a quick check at the call sites.

A test should run `MeanPass` with `KernelPath::Vector` and `KernelPath::Scalar` on the same data with `Axis::Columns` and require equal bytes. Useful window widths are 127, 128 and 129 around the switch, a few hundred, and 16383 and 16385 at the upper limit; the last two are cheap on an image 16 or 17 pixels wide. Image widths of 16, 17 and 31 cover no leftover columns, one and fifteen. The data should include noise and an all-255 plane, which has the largest numerators, and one height should equal the window so that only one row has a whole window. I have no timings, so the size of the gain still has to be measured.

@@ -1,5 +1,6 @@
 // The two-pass mean and the combined mean: the running-state steps that fix the bits, the SSE2
-// form of the two-pass mean (prefix sums and multiply-high division, falling back to the steps
+// form of the two-pass mean (prefix sums along the rows, running column sums down the columns,
+// multiply-high division, and for tall windows 32-bit sums with a reciprocal; back to the steps
 // wherever a line is too short for a full register or a sum would leave the exact lane range),
 // and the entry points that pick a path. The combined mean's per-set builds are MeanKernels.cpp.
 #include "imaging/FilterKernelsDetail.h"
@@ -107,6 +108,12 @@
 {
     const __m128i high = _mm_mulhi_epu16(numerators, _mm_set1_epi16(static_cast<short>(division.multiplier)));
     return _mm_srl_epi16(high, _mm_cvtsi32_si128(division.shift));
+}
+
+// Divide for a single numerator below 2^15.
+std::uint8_t DivideOne(std::uint32_t numerator, DivisionByConstant division) noexcept
+{
+    return static_cast<std::uint8_t>(((numerator * division.multiplier) >> 16) >> division.shift);
 }
 
 // Along a row: a 16-bit prefix sum (exact modulo 2^16, and every window sum is below 2^15), then
@@ -158,6 +165,59 @@
     }
 }
 
+// Down the columns for windows whose sums outgrow the 16-bit lanes: one running 32-bit sum per
+// column, divided by the steps of FloorByReciprocal. The rounding term is below every clipped
+// count, so numerators stay below 256 * count; every quotient is then below 256, which is all the
+// bound behind kMaxReciprocalArea needs. `out` must not overlap `in`.
+void MeanColumnsWide(ConstPlane in, Plane out, std::int32_t width)
+{
+    const std::int32_t half = (width | 1) / 2;
+    const std::int32_t rounding = width / 2;
+    const std::int32_t n = in.width;
+    const auto columns = static_cast<std::size_t>(n);
+    auto sumsBuffer = Scratch<std::int32_t>(columns);
+    auto zerosBuffer = Scratch<std::uint8_t>(columns); // stands in for a row outside the image
+    std::int32_t* sums = sumsBuffer.get();
+    std::uint8_t* zeros = zerosBuffer.get();
+    std::memset(sums, 0, sizeof(std::int32_t) * columns);
+    std::memset(zeros, 0, columns);
+    for (std::int32_t y = 0; y < half; ++y)
+        for (std::int32_t x = 0; x < n; ++x)
+            sums[x] += in.data[y * in.stride + x];
+
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 offset = _mm_set1_ps(static_cast<float>(rounding) + 0.5f);
+    const std::int32_t vectorEnd = n - n % kLanes;
+    for (std::int32_t y = 0; y < in.height; ++y) {
+        const std::uint8_t* entering = y + half < in.height ? in.data + (y + half) * in.stride : zeros;
+        const std::uint8_t* leaving = y - half - 1 >= 0 ? in.data + (y - half - 1) * in.stride : zeros;
+        const std::int32_t count = ClippedCount(y, half, in.height);
+        const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(count));
+        std::uint8_t* dst = out.data + y * out.stride;
+        // Moves four sums on by the signed 16-bit changes in the upper lane halves; gives their means.
+        auto advance = [&](std::int32_t x, __m128i changes) {
+            const __m128i sum = _mm_add_epi32(Load(sums + x), _mm_srai_epi32(changes, 16));
+            Store(sums + x, sum);
+            return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), offset), reciprocal));
+        };
+        for (std::int32_t x = 0; x < vectorEnd; x += kLanes) {
+            const __m128i e = Load(entering + x);
+            const __m128i l = Load(leaving + x);
+            const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(e, zero), _mm_unpacklo_epi8(l, zero));
+            const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(l, zero));
+            const __m128i meansLow = _mm_packs_epi32(advance(x, _mm_unpacklo_epi16(low, low)),
+                                                     advance(x + 4, _mm_unpackhi_epi16(low, low)));
+            const __m128i meansHigh = _mm_packs_epi32(advance(x + 8, _mm_unpacklo_epi16(high, high)),
+                                                      advance(x + 12, _mm_unpackhi_epi16(high, high)));
+            Store(dst + x, _mm_packus_epi16(meansLow, meansHigh));
+        }
+        for (std::int32_t x = vectorEnd; x < n; ++x) {
+            sums[x] += entering[x] - leaving[x];
+            dst[x] = static_cast<std::uint8_t>((sums[x] + rounding) / count);
+        }
+    }
+}
+
 // Down the columns: one running 16-bit sum per column, updated by one row in and one row out;
 // the clipped count is the same for a whole output row.
 void MeanColumns(ConstPlane in, Plane out, std::int32_t width)
@@ -176,11 +236,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(static_cast<short>(rounding));
     const std::int32_t vectorEnd = n - n % kLanes;
+    const DivisionByConstant whole = MakeDivision(static_cast<std::uint32_t>(w)); // for unclipped windows
     for (std::int32_t y = 0; y < in.height; ++y) {
         const std::uint8_t* entering = y + half < in.height ? in.data + (y + half) * in.stride : nullptr;
         const std::uint8_t* leaving = y - half - 1 >= 0 ? in.data + (y - half - 1) * in.stride : nullptr;
-        const auto count = static_cast<std::uint32_t>(ClippedCount(y, half, in.height));
-        const DivisionByConstant division = MakeDivision(count);
+        const std::int32_t count = ClippedCount(y, half, in.height);
+        const DivisionByConstant division = count == w ? whole : MakeDivision(static_cast<std::uint32_t>(count));
         std::uint8_t* dst = out.data + y * out.stride;
         for (std::int32_t x = 0; x < vectorEnd; x += kLanes) {
             __m128i low = Load(sums + x);
@@ -207,7 +268,7 @@
             if (leaving)
                 sum -= leaving[x];
             sums[x] = static_cast<std::uint16_t>(sum);
-            dst[x] = static_cast<std::uint8_t>((sum + rounding) / count);
+            dst[x] = DivideOne(sum + rounding, division);
         }
     }
 }
@@ -217,10 +278,14 @@
 void MeanPass(ConstPlane in, Plane out, Axis axis, std::int32_t width)
 {
     const std::int32_t w = width | 1;
-    if (w > kMaxVectorMeanWidth || w == 1 || in.width < kLanes)
+    // Only the vertical pass has a form with 32-bit sums; its limit is that of the reciprocal.
+    const std::int32_t widest = axis == Axis::Rows ? kMaxVectorMeanWidth : kMaxReciprocalArea;
+    if (w > widest || w == 1 || in.width < kLanes)
         return scalar::MeanPass(in, out, axis, width);
     if (axis == Axis::Rows)
         MeanRows(in, out, width);
+    else if (w > kMaxVectorMeanWidth)
+        MeanColumnsWide(in, out, width);
     else
         MeanColumns(in, out, width);
 }
